The transient strip in the calculation tests always starts at zero, so the Continue checks on it cannot tell initial values that are truly put back from ones that are merely zeroed. Cover a cancelled and continued strip run whose nodes start at a non-zero temperature.

MakeStrip passes a fixed 0 as the last argument of MakeConvectiveStrip, so every strip built through it starts at 0. The cancel and Continue test ends by expecting problem.nodes[middle].initialValue to be 0. That is a weak value to check, because ResultTable::Allocate fills its levels with zeros. If a Continue restored the initial values from a level that was never written, or simply cleared them, the nodes would also end at 0 and the check would still pass.

MakeConvectiveStrip already accepts the start value, so the smallest step is to let MakeStrip pass it on as a third parameter that defaults to 0. Calls that give only the problem, or the problem and the transient flag, then build the same strip as before. Calling MakeConvectiveStrip directly in the new test would also work, but it would bypass the file's own helper. Changing the default to a non-zero value would alter the expectations of other tests for no gain.

I choose 40 as the start value because the strip is held at 100 at one end and cooled to an ambient of 20 at the other. A 40 found afterwards therefore cannot be confused with a boundary value or with a zeroed entry. With a start of 0, a faulty restore that writes 0 gives 0 and passes. With a start of 40, the same fault gives 0 where 40 is expected and fails. A restore that left the values of the cancelled level in the nodes should fail too, since the middle of the strip has probably warmed well past 40 by then.

The test should pin the middle node's initial value both after the cancel and after the Continue, and should check that stored level 0 holds 40, which shows that the start value reached the run. It should also compare the middle node at levels 0 to 10 with an uninterrupted run from the same start, so that restoring the initial values is not achieved by restarting the march from them. A tolerance of 1e-9 is enough for that comparison, because the continued run may differ from the uninterrupted one by rounding. The level count has to be asserted before the stored levels are read.

@@ -15,8 +15,8 @@
 namespace kova::test {
 namespace {
 
-void MakeStrip(Problem& problem, bool transient = true) {
-    MakeConvectiveStrip(problem, transient, 0);
+void MakeStrip(Problem& problem, bool transient = true, Real initial = 0) {
+    MakeConvectiveStrip(problem, transient, initial);
 }
 
 TEST(LevelArithmetic, LastLevelRoundsHalfToEvenAndNeedsAPositiveStep) {
@@ -244,6 +244,28 @@
     }
     // After the Continue the initial values are restored to the first level's.
     EXPECT_EQ(problem.nodes[middle].initialValue, 0);
+}
+
+TEST(Calculation, AContinuePutsBackInitialValuesOtherThanZero) {
+    // 40 is neither a boundary value of the strip nor what an unwritten level holds.
+    Problem reference, problem;
+    MakeStrip(reference, true, 40);
+    MakeStrip(problem, true, 40);
+    CalculationRun whole(reference), run(problem);
+    ASSERT_EQ(whole.Calculate(TimeSettings(10, 1)).code, SolverError::Ok);
+    run.progress.cancelAtPoll = 4;
+    ASSERT_EQ(run.Calculate(TimeSettings(10, 1)).code, SolverError::Cancelled);
+    const int middle = NodeAt(problem, 0.5L, 0.1L);
+    EXPECT_EQ(problem.nodes[middle].initialValue, 40);
+    run.progress.cancelAtPoll = -1;
+    ASSERT_EQ(run.Continue(TimeSettings(10, 1)).code, SolverError::Ok);
+    EXPECT_EQ(problem.nodes[middle].initialValue, 40);
+    ASSERT_EQ(run.state.results.LevelCount(), 11);
+    EXPECT_EQ(run.Value(0, middle), 40);
+    for (int level = 0; level <= 10; ++level)
+        EXPECT_NEAR(static_cast<double>(run.Value(level, middle)),
+                    static_cast<double>(whole.Value(level, middle)), 1e-9)
+            << level;
 }
 
 // Every stored value of two runs, level by level, is the same to the last bit.
